For an SQLite connection, the table designer does not offer BIGINT, SMALLINT, TIME or TIMESTAMP, although it uses these names itself when it lists a result column that has no declared type. Because they are unknown, they are also treated as types with a size, so a text such as BIGINT(8) can result. Please offer all four as types without a size, and keep the existing choices in their present order.

The SQLite branch of typesForDriver lists ten types, and its border of 3 means that VARCHAR, CHAR and NUMERIC take a size. BIGINT, SMALLINT, TIME and TIMESTAMP are missing. That would only be a short menu if columnFor did not pick exactly these names from the field kind when an SQLite column has no declared type. The designer form fills its type choices from this list through setTypes, so it can show a column whose type is not among its own choices.

The gap also affects the size. By its contract, takesSize answers true for a type that the list does not hold, so that a type typed by hand keeps its size. A missing BIGINT is therefore handled like VARCHAR. Take columnFor for QSQLITE with no declared type, the LargeInt kind and size 8: today the entry gets type BIGINT and size "8", which becomes BIGINT(8) in the statement. With BIGINT listed behind the border, the type stays BIGINT and the size stays empty. Whether a real SQLite result reports a positive size for such a column still has to be checked, but the form also asks takesSize about the current type text, so the wrong answer matters there in any case.

I add the names to the list instead of changing takesSize. Answering false for unknown types would break the documented rule for hand-typed types. A special case in columnFor would correct the size there, but the form would still not offer the types. Mapping the kinds to names that are already listed, such as INTEGER for BIGINT, would change the types that columnFor reports, and nobody needs that.

Position matters, because the border counts from the front. All four names go behind NUMERIC, so the number 3 stays correct. I put BIGINT and SMALLINT after INTEGER, and TIME and TIMESTAMP beside DATE and DATETIME, so related types stand together and the ten existing names keep their relative order. One effect is intended and noticeable: sizeText now gives an empty text for these four types with the SQLite list, so a size entered beside BIGINT is no longer written. NUMERIC is unaffected: precision 10 and size 2 still give "10,2". The dependency between the two functions is easy to miss, so I state it in a comment at the list and in another before the size check in columnFor.

A test should pin down that typesForDriver("QSQLITE") contains the four names and that takesSize is false for each of them, while it stays true for VARCHAR, CHAR and NUMERIC. It should also call columnFor for QSQLITE with an empty declared type, the LargeInt kind and size 8, and expect BIGINT with an empty size. A String column of size 20 should still give VARCHAR with "20", which guards the border itself.

@@ -94,16 +94,23 @@
         l.sized = sized;
         return l;
     };
+    // The border of 3 lies after NUMERIC. SQLite itself takes any type name, but the types that
+    // columnFor picks from a field kind have to be here, BIGINT, SMALLINT, TIME and TIMESTAMP
+    // among them: the designer would not offer a missing one, and takesSize would give it a size.
     if (driverName == QLatin1String("QSQLITE"))
         return list({"VARCHAR",
                      "CHAR",
                      "NUMERIC",
                      "INTEGER",
+                     "BIGINT",
+                     "SMALLINT",
                      "TEXT",
                      "REAL",
                      "BLOB",
                      "DATE",
+                     "TIME",
                      "DATETIME",
+                     "TIMESTAMP",
                      "BOOLEAN"},
                     3);
     if (driverName == QLatin1String("QPSQL"))
@@ -241,6 +248,9 @@
         e.type = QStringLiteral("TEXT");
         break;
     }
+    // Each type picked above is in the list typesForDriver gives for its driver. A new one has to
+    // be added there too, as takesSize counts a type the list does not hold as taking a size: a
+    // LargeInt column of size 8 would become "BIGINT(8)" without BIGINT in the list.
     // For exact numbers, size is the scale: precision 10 and size 2 give "10,2", and precision 0
     // gives no size text at all. For the other kinds size is the length, written when above 0.
     if (takesSize(e.type, list.types, list.sized)) {
